The generated hostile inputs check the nesting limit only from far beyond it. No case in this set shows that a chain of exactly 64 nested files is inlined whole, or that the 65th is the first refused. The only fan-out case here is the heavy one that the default run leaves out, so a repeated reference that should expand completely goes unchecked. Please cover both sides of the nesting limit and a fan-out well below the element budget. When a saved file is wrong, the failure message should also show where it first differs.

The nesting case writes a chain of files, each with an edge line and a reference to the next, and expects 64 edges, one leftover reference to `n65.dat` and the "Nesting too deep" report. That proves there is a cut at 64 when the chain is about a thousand files long. It does not prove that a chain which ends exactly at the limit gets through without a report, and this is where an off-by-one mistake in how the report is raised would hide.

Two chain lengths close that gap. With 64 files the last one is just deep enough, so 64 edges should be saved, no reference should remain and no report should appear. With 65 files the last one is the first that is too deep, so the result should match the thousand-file case: 64 edges, the reference to `n65.dat` at x = 64, and the report. Together they pin the boundary from both sides, while the long chain still shows that a far larger depth behaves the same.

The present loop runs while `k < 1000` and always appends a reference to file `k + 1`. The last file written is therefore `n999.dat`, and it points to an `n1000.dat` that is never created, although the comment says the chain reaches that file. This does no harm at a thousand, because the expansion stops long before. If the same loop were shortened to end at the limit, though, its last file would reference a missing file, and the run would probably bring in the report about subfiles that are not found. The last file of a chain must therefore carry no reference.

I turn the body of this test into `ExpectChainRun(int files, int inlined)` and let three short tests call it. The alternative is to copy the test twice and change the numbers, but then three near-identical blocks of console text would have to stay in step. I pass the expected depth explicitly instead of deriving it from a constant, so each test states its own claim: 64 of 64, 64 of 65, and 64 of 1000.

Only one condition inside the helper changes the expectation, namely whether `inlined` is less than `files`. If it is, the report names the file after the last inlined one, the saved text gains that reference at x = `inlined`, and the line count grows by one. If it is not, the console goes straight to the blank line before "Inlined from subfiles:". The four-megabyte case probably already pins that form of the console, as its run has no nesting report either, and the rest of the text is the same for both outcomes.

For `ExpectChainRun(64, 64)` the final counts are 64 lines and 64 edge lines, and the last edge runs from x = 64 to x = 65. For `ExpectChainRun(65, 64)` they are 65 lines and 64 edge lines, and the extra line is the reference to `n65.dat`. The thousand-file call expects exactly what the test expects today, so nothing is loosened there. Its only difference on the input side is that `n1000.dat` now exists, and the expansion does not get near it.

The second gap is fan-out. The heavy test multiplies references until the budget of 20 million elements stops the run, and its own comment says the default run leaves it out. A file placed many times by a file that is itself placed many times is the ordinary form of the same input, and it should expand completely. I add three levels of 20 references each, ending in a single edge, which gives 8,000 edges. That is far from the budget, and it needs only four small input files.

The placement of those references matters. If every level stepped by one unit, many edges would coincide, and a swapped or repeated branch could give the same text. With steps of 400, 20 and 1, each combination lands on its own x. The last one is offset by 7600 + 380 + 19 = 7999, so its edge runs from 8000 to 8001. The expected file is then an unbroken run of unit edges from x = 1 onward, so a lost, doubled or reordered branch changes it.

This means the chain and the fan-out expect the same kind of text, so one helper, `PlacedEdges`, can produce it for both. The heavy test builds its references in a local lambda with a fixed count of 100 and a step of one. I move that into `References`, which takes the count, the step and the name. With 100 and 1 it yields the same lines as before, so the heavy test keeps its inputs, its console text and its exit code of 2.

The failure message also needs attention, because an output of 8,000 edges makes its weakness worse. The present lines first assert that the sizes match, and a mismatch ends the function before any of the content is shown. If the sizes do match, the message prints the first 300 bytes of the written file, even when the fault is much further on.

Take the chain output and suppose its thirtieth edge ends at 32 instead of 31. The first eight lines take 18 bytes each, the ninth takes 19, and the two-digit ones take 20, so the thirtieth line starts at byte 563 and the wrong digit is at byte 576. The present message stops inside the sixteenth line and shows only correct text. The new message starts at byte 476 and prints 200 bytes of both the written and the expected text, with the wrong digit in view.

I find that position with the `std::mismatch` overload that takes both end iterators, so a file that is too short or empty is safe. The start of the excerpt never exceeds the length of either text, which keeps both `substr` calls valid. The size check becomes an `EXPECT_EQ`, so that the excerpt also appears when the lengths differ. Both conditions still have to hold for the test to pass, and the excerpt stays short enough not to flood the output. This needs the `<algorithm>` header.

The checks rest on the console format that the existing cases already expect, and on edges being written with plain integer coordinates. The largest coordinate expected so far is probably 65, so 8001 is a larger number in the same form, and I expect it to be written the same way. Running the new cases against the built program still has to confirm that.

@@ -4,6 +4,7 @@
 // tests/data/cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -11,10 +12,29 @@
 namespace halvex::testing {
 namespace {
 
+// An edge from x = 1 to x = 2.
 const std::string kEdge = "2 24 1 0 0 2 0 0";
 
 std::string Reference(const std::string& position, const std::string& name) {
   return "1 16 " + position + " 1 0 0 0 1 0 0 0 1 " + name;
+}
+
+// `count` lines that reference `name`, placed at x = 0, `step`, 2 * `step`...
+std::string References(int count, int step, const std::string& name) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += Reference(std::to_string(k * step) + " 0 0", name) + "\n";
+  }
+  return text;
+}
+
+// kEdge placed at x = 0, 1... `count` times, as the program writes it.
+std::string PlacedEdges(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    text += "2 24 " + std::to_string(k) + " 0 0 " + std::to_string(k + 1) + " 0 0\r\n";
+  }
+  return text;
 }
 
 // The lines of a report from "N lines in file" on, or from "N Edge lines" on
@@ -44,31 +64,45 @@
   EXPECT_EQ(result.exitCode, exitCode);
   const std::string written = ReadFile(folder / "out.dat");
   EXPECT_EQ(fs::exists(folder / "out.dat"), !output.empty());
-  ASSERT_EQ(written.size(), output.size());  // Large texts would flood the message.
-  EXPECT_TRUE(written == output) << written.substr(0, 300);
+  EXPECT_EQ(written.size(), output.size());
+  // Large texts would flood the message: it shows both around the first difference.
+  const auto end = std::mismatch(written.begin(), written.end(), output.begin(), output.end());
+  const auto same = static_cast<std::size_t>(end.first - written.begin());
+  const std::size_t from = same - std::min<std::size_t>(same, 100);
+  EXPECT_TRUE(written == output) << "From byte " << from << ":\n" << written.substr(from, 200)
+                                 << "\nExpected:\n" << output.substr(from, 200);
 }
 
-// n1.dat places n2.dat one unit further along x, and so on to n1000.dat,
-// each with an edge line. The first 64 levels are inlined; the reference to
-// n65.dat stays, placed at x = 64, and is reported.
-TEST(BadInputLarge, ThousandNestedReferences) {
+// n1.dat places n2.dat one unit further along x, and so on for `files` files,
+// each with an edge line. The first `inlined` levels must be inlined; if that
+// is not all, the next reference stays, at x = `inlined`, and is reported.
+void ExpectChainRun(int files, int inlined) {
   TempFolder folder;
-  WriteFile(folder / "in.dat", Reference("0 0 0", "n1.dat") + "\n");
-  for (int k = 1; k < 1000; ++k) {
-    WriteFile(folder / ("n" + std::to_string(k) + ".dat"),
-              "0 comment\n" + kEdge + "\n" +
-                  Reference("1 0 0", "n" + std::to_string(k + 1) + ".dat") + "\n");
+  auto name = [](int k) { return "n" + std::to_string(k) + ".dat"; };
+  WriteFile(folder / "in.dat", Reference("0 0 0", name(1)) + "\n");
+  for (int k = 1; k <= files; ++k) {
+    std::string text = "0 comment\n" + kEdge + "\n";
+    if (k < files) text += Reference("1 0 0", name(k + 1)) + "\n";
+    WriteFile(folder / name(k), text);
   }
-  std::string output;
-  for (int k = 1; k <= 64; ++k) {
-    output += "2 24 " + std::to_string(k) + " 0 0 " + std::to_string(k + 1) + " 0 0\r\n";
+  std::string report;
+  std::string output = PlacedEdges(inlined);
+  int lines = inlined;
+  if (inlined < files) {
+    report = "Nesting too deep at " + name(inlined + 1) + "\n";
+    output += Reference(std::to_string(inlined) + " 0 0", name(inlined + 1)) + "\r\n";
+    ++lines;
   }
-  output += Reference("64 0 0", "n65.dat") + "\r\n";
   ExpectExpandRun(folder, {1, 0, 0, 0, 0, 1},
-                  "Nesting too deep at n65.dat\n\nInlined from subfiles:\n" +
-                      Counts({64, 0, 0, 0}, 1) + "\n\nSaving out.dat\n" + Counts({65, 64, 0, 0, 0}),
+                  report + "\nInlined from subfiles:\n" + Counts({inlined, 0, 0, 0}, 1) +
+                      "\n\nSaving out.dat\n" + Counts({lines, inlined, 0, 0, 0}),
                   0, output);
 }
+
+// The longest chain inlined whole, the shortest one cut, and one far longer.
+TEST(BadInputLarge, SixtyFourNestedReferences) { ExpectChainRun(64, 64); }
+TEST(BadInputLarge, SixtyFiveNestedReferences) { ExpectChainRun(65, 64); }
+TEST(BadInputLarge, ThousandNestedReferences) { ExpectChainRun(1000, 64); }
 
 // A 4 MB reference line, longer than the pieces the reader takes, whose name
 // has nearly 2 million components: missing folders and "." and ".." of either
@@ -90,6 +124,20 @@
                   0, output);
 }
 
+// Three levels of 20 references each, down to f3.dat with one edge: far below
+// the element budget, so all 8,000 edges are inlined, each at its own x.
+TEST(BadInputLarge, FanOutBelowTheBudget) {
+  TempFolder folder;
+  WriteFile(folder / "in.dat", References(20, 400, "f1.dat"));
+  WriteFile(folder / "f1.dat", References(20, 20, "f2.dat"));
+  WriteFile(folder / "f2.dat", References(20, 1, "f3.dat"));
+  WriteFile(folder / "f3.dat", kEdge + "\n");
+  ExpectExpandRun(folder, {20, 0, 0, 0, 0, 20},
+                  "\nInlined from subfiles:\n" + Counts({8000, 0, 0, 0}, 1) +
+                      "\n\nSaving out.dat\n" + Counts({8000, 8000, 0, 0, 0}),
+                  0, PlacedEdges(8000));
+}
+
 // in.dat references f1.dat 100 times, f1.dat references f2.dat 100 times, and
 // so on to f4.dat with 1,000 edges: 100 billion elements. The expansion stops
 // at the real budget of 20 million elements, about 4 GB, without writing
@@ -97,16 +145,10 @@
 // budget itself is tested with small budgets.
 TEST(HeavyElementBudget, FanOutStopsAtTheRealBudget) {
   TempFolder folder;
-  auto references = [](int to) {
-    std::string text;
-    for (int k = 0; k < 100; ++k) {
-      text += Reference(std::to_string(k) + " 0 0", "f" + std::to_string(to) + ".dat") + "\n";
-    }
-    return text;
-  };
-  WriteFile(folder / "in.dat", references(1));
+  WriteFile(folder / "in.dat", References(100, 1, "f1.dat"));
   for (int k = 1; k < 4; ++k) {
-    WriteFile(folder / ("f" + std::to_string(k) + ".dat"), references(k + 1));
+    WriteFile(folder / ("f" + std::to_string(k) + ".dat"),
+              References(100, 1, "f" + std::to_string(k + 1) + ".dat"));
   }
   std::string edges;
   for (int k = 0; k < 1000; ++k) edges += kEdge + "\n";
